Several case-driven cockpit tests say too little when they fail. The reactor test names the reactor on one check only, and two of its cases share reactor 3. The hit flash test adds a bare number to four separate results. In the HUD test, the kill popup check omits the mode. A failure should identify its case and show the flash parts or mode groups together, with expectations unchanged.

These three tests loop over a table of cases, so a source line number alone does not tell which case fails. In the reactor test only the `startpower` check carries a message, and that message is "reactor 3" for both the owned and the unowned case. The checks on `actualpower`, `starthealth` and the weapon list say nothing about the case. The hit flash test streams `c.at` alone, so the reader gets a number such as 0.75 without a unit, once for each flag that is wrong. The HUD test names the mode and the index for each group, but its `killpopup` check names neither.

For the reactor and HUD loops I use `SCOPED_TRACE` at the top of the loop body. Repeating a streamed message on each assertion would also work, but it is easy to forget on the next check, which is how the present gaps look. The trace also covers the `ASSERT_TRUE` on `controllerwp` and any assertion added to the loop later. It has to stand before the call to `battle`, so that a non-fatal failure raised during start-up is attributed to the case as well. With the trace in place, the message on `startpower` is redundant and can go.

For the flash and the mode groups, the useful information is the combination. I therefore compare the whole state at once. The flash state becomes a short text built from `damage` and the three entries of `damagechilds`, and the groups become a `std::vector<bool>`, which GoogleTest prints element by element. Keeping one assertion per flag under a trace would name the time, but the reader would still have to piece the state together from separate results.

Take the flash at 0.75 s, and suppose the second stage lights too early. Today the only failing check is the one on `damagechilds[1]`, with true against false and the message "0.75". With the combined text, the result shows "panel S1 S2" against "panel S1" and the words "0.75 s after the hit". Likewise, if the unowned reactor 3 wrongly gave 130, the present message would be "reactor 3", while the trace reads "reactor 3, not owned".

The checks must stay as strict as they are. Each combination of the four flash flags has to give a different text, so a hidden panel is written as "no panel" and a lit stage is still appended after it. A stage left on after the panel goes therefore still fails at 3.75 s. The sample times and the calls to `run_seconds` stay the same, and so do the expected states. The group vector is filled through `on` for as many entries as the case lists, so the same entries are compared as before. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -155,8 +155,10 @@
         bool owned = true;
     };
     for (Case c : {Case{0, 100.0f}, Case{3, 130.0f}, Case{3, 100.0f, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reactor " << c.reactor << (c.owned ? ", owned" : ", not owned"));
         GAME_MANAGER& m = battle(0, c.reactor, c.owned);
-        EXPECT_EQ(m.startpower, c.power) << "reactor " << c.reactor;
+        EXPECT_EQ(m.startpower, c.power);
         EXPECT_EQ(m.actualpower, c.power);
         EXPECT_EQ(m.starthealth, 80.0f);
         ASSERT_TRUE(m.controllerwp);
@@ -319,20 +321,24 @@
 TEST_F(CockpitTest, TheHitFlashGrowsInThreeStagesAndGoes) {
     GAME_MANAGER& m = battle(0);
     m.damageeffect();
+    // The panel and its lit stages as one text, so a failure shows them together.
+    auto flash = [&m] {
+        std::string parts = m.damage->active_self() ? "panel" : "no panel";
+        for (std::size_t i = 0; i < 3; ++i)
+            if (m.damagechilds[i]->active_self()) parts += " S" + std::to_string(i + 1);
+        return parts;
+    };
     struct Case {
         double at;  // seconds after the hit
-        bool damage, s1, s2, s3;
+        std::string parts;
     };
     double now = 0.0;
-    for (Case c : {Case{0.25, true, false, false, false}, Case{0.75, true, true, false, false},
-                   Case{1.5, true, true, true, false}, Case{2.5, true, true, true, true},
-                   Case{3.25, true, false, false, false}, Case{3.75, false, false, false, false}}) {
+    for (const Case& c : {Case{0.25, "panel"}, Case{0.75, "panel S1"}, Case{1.5, "panel S1 S2"},
+                          Case{2.5, "panel S1 S2 S3"}, Case{3.25, "panel"},
+                          Case{3.75, "no panel"}}) {
         run_seconds(c.at - now);
         now = c.at;
-        EXPECT_EQ(m.damage->active_self(), c.damage) << c.at;
-        EXPECT_EQ(m.damagechilds[0]->active_self(), c.s1) << c.at;
-        EXPECT_EQ(m.damagechilds[1]->active_self(), c.s2) << c.at;
-        EXPECT_EQ(m.damagechilds[2]->active_self(), c.s3) << c.at;
+        EXPECT_EQ(flash(), c.parts) << c.at << " s after the hit";
     }
 }
 
@@ -371,9 +377,13 @@
     for (const Case& c :
          {Case{0, {true, false, true, false, false}}, Case{1, {false, true, false, true, true}},
           Case{3, {false, false, false, false, false}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         GAME_MANAGER& m = battle(c.mode);
+        // Compared as a whole, so a failure prints the state of every group.
+        std::vector<bool> groups;
         for (std::size_t i = 0; i < c.groups.size(); ++i)
-            EXPECT_EQ(on(m.modeelements, i), c.groups[i]) << "mode " << c.mode << " group " << i;
+            groups.push_back(on(m.modeelements, i));
+        EXPECT_EQ(groups, c.groups);
         EXPECT_FALSE(m.killpopup->active_self());
     }
 }
